On a very slow machine, such as one drawing in software or running an instrumented build, the paint watch's fixed time limits can be too short. A wait can then count as missed although the tree is still about to be painted, and waiting for the report gives up after about ten seconds.

Let whoever runs the benchmark lengthen these limits and the pause together by a whole factor from 1 to 100, set in the environment variable BROWSERBENCH_WAIT_SCALE. Unset or empty keeps today's times. Any other value should be refused when the watch is created. The never-painted error should state the limit and name the variable.

The watch has three places where it runs an event loop for a limited time, and all three pass the literal 250 to `RunFor`. `Wait` runs one loop of at most 250 ms while `m_painted` is false. `Pause` runs one loop of 250 ms. `WaitForReport` runs up to 40 rounds of 250 ms while `IsReportDue()` holds, then throws "the tree was never painted". None of these numbers can be changed without rebuilding the benchmark.

The limits are guesses about the machine. The comment in `Wait` calls 250 ms far longer than a frame, and the one in `WaitForReport` calls its total long enough for a cold start on a loaded machine. Both are sensible on ordinary hardware, but software rendering or an instrumented build can make a frame take several times longer. If the frame after an action needs 400 ms, `Wait` returns at about 250 ms with `m_painted` still false. `Missed()` is documented as the number of waits that ended without a painting of the tree, so that slow paint is counted as if it had not happened, and the time measured probably leaves out the painting.

I prefer one factor to three separate settings. The three times depend on the same thing, namely how long this machine takes to produce a frame, so a machine that needs one of them longer probably needs the others longer too. Separate variables would allow useless combinations, such as a patient `Wait` after a `Pause` too short to let the previous frame through. The `ShownWatch` interface says that without the pause a timed action would also wait for the frame after the setup's own, so `Pause` has to grow with the rest.

Simply raising the literals would be easier, but it would cost every user time. A tree that the action does not change is never repainted, so a `Wait` on it always lasts the full limit, and `Pause` lasts its full time by design. A larger default would therefore slow runs on fast machines and change what they do today. With the factor, the default stays at 250 ms per wait and 40 rounds, and only a person who asks for more pays for it.

An environment variable suits this because the constructor takes no arguments and the class interface should stay as it is. I read the variable with `qgetenv` and parse it with `QByteArray::toInt`, whose default base is 10. Qt's `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8. For a factor typed by hand, that would be a surprise.

The value needs strict checking. If "4x" or "2.5" silently became 1, the run would use the ordinary limits while its user believed they were stretched, and the missed waits would be misread. `ReadWaitScale` therefore throws a `std::runtime_error` that names the variable, the accepted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 makes one wait 25,000 ms and the whole report limit 1,000,000 ms, which is ample and far from overflowing an `int`.

The check has to happen early. If the variable were first read inside `Wait`, a typing mistake would surface only after the benchmark had started its dialogs. The constructor therefore asks for `WaitLimit()` before it installs the event filter, so a bad value stops construction with nothing installed. The exception type is the one `WaitForReport` already throws. Whether the program around the constructor reports that exception as neatly still has to be checked.

`WaitLimit` keeps its result in a function-local static, so the limit is the same throughout the process and cannot change between two measurements. If the initialisation throws, the static stays uninitialised and a later call tries again. The consequence for tests is that one process can observe only one valid factor, so each value needs its own process.

With the variable unset, `WaitLimit()` returns 250, `Wait` and `Pause` keep their durations, and the report limit is 40 times 250, that is 10,000 ms. With the variable set to 4, one wait may last 1,000 ms and the report limit becomes 40,000 ms. The 400 ms frame from above then arrives within the limit. The wait should still end when the paint comes and not at 1,000 ms, because `RunFor` returns as soon as its loop is quit and `Wait` publishes that loop through `m_waiting`.

The error in `WaitForReport` should help the person who needs the setting. Today it says only that the tree was never painted, which does not reveal that a time limit was involved. The new text keeps those words at the start and adds the limit and the variable, so at the default it reads "the tree was never painted within 10000 ms (BROWSERBENCH_WAIT_SCALE stretches this)". Code that compares the whole text would notice the difference, while a check for the old words inside it still succeeds.

A test should pin down the parsing first: unset and empty give the present limits, 1 and 100 are accepted, and "0", "101", "-1" and "4x" make the constructor throw. A second one can call `Pause` with a factor of 2 and check that it lasts roughly 500 ms, with some tolerance because Qt's default timers are coarse. A third can register a report without showing any tree and check that the exception names the limit; at the default factor that takes about ten seconds, so it belongs among the slow tests.

@@ -1,16 +1,52 @@
 #include "QtPaintWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeView>
 
 #include <stdexcept>
+#include <string>
 
 namespace browserbench {
 
 namespace {
+
+/// The environment variable that makes the waits and the pause longer on a slow machine: a
+/// whole factor from 1 to MaxWaitScale.
+constexpr char const* WaitScaleVariable = "BROWSERBENCH_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+/// The limit of one wait at scale 1.
+constexpr int WaitMilliseconds = 250;
+/// How many waits in a row a report may take to run.
+constexpr int ReportRounds = 40;
+
+/// The factor the user set; 1 when the variable is unset or empty. Any other text is an
+/// error: a run with the usual limits would pass for one with longer ones.
+int ReadWaitScale() {
+    QByteArray const text = qgetenv(WaitScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    int const scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxWaitScale) {
+        throw std::runtime_error(std::string(WaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitScale) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return scale;
+}
+
+/// The limit of one wait in milliseconds; read once, so that it holds for the whole run.
+int WaitLimit() {
+    static int const limit = WaitMilliseconds * ReadWaitScale();
+    return limit;
+}
 
 /// Runs a loop of its own for `milliseconds` at most, or until `loop` is quit. Between two
 /// dialogs only this loop runs, which is all a pause needs.
@@ -28,6 +64,8 @@
 } // namespace
 
 QtPaintWatch::QtPaintWatch() {
+    // A bad scale is refused here, before anything is measured.
+    static_cast<void>(WaitLimit());
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -44,7 +82,7 @@
         // Far longer than a frame: a tree the action did not change is never repainted.
         QEventLoop loop;
         m_waiting = &loop;
-        RunFor(loop, 250);
+        RunFor(loop, WaitLimit());
         m_waiting = nullptr;
     }
     if (!m_painted) {
@@ -53,21 +91,24 @@
 }
 
 void QtPaintWatch::Pause() {
-    // A user's next key comes far later than the frame after the last action.
+    // A user's next key comes far later than the frame after the last action, so the pause
+    // grows with the time a frame may take.
     QEventLoop loop;
-    RunFor(loop, 250);
+    RunFor(loop, WaitLimit());
 }
 
 void QtPaintWatch::WaitForReport() {
-    // Long enough for a cold start on a loaded machine.
+    // Long enough for a cold start on a loaded machine; a still slower one sets the scale.
     QEventLoop loop;
     m_waiting = &loop;
-    for (int round = 0; round < 40 && IsReportDue(); ++round) {
-        RunFor(loop, 250);
+    for (int round = 0; round < ReportRounds && IsReportDue(); ++round) {
+        RunFor(loop, WaitLimit());
     }
     m_waiting = nullptr;
     if (IsReportDue()) {
-        throw std::runtime_error("the tree was never painted");
+        throw std::runtime_error("the tree was never painted within " +
+                                 std::to_string(ReportRounds * WaitLimit()) + " ms (" +
+                                 WaitScaleVariable + " stretches this)");
     }
 }
 
